thePicturesOfMapsAreAskedAbout tries just one course of the questions about maps: «Да» for m1, then «Нет» for m3. Nothing shows that a «Нет» to m1 already ends the call, or that «Да» to both lets the marked photos go. Please cover those two outcomes beside the present one. When the photos are deleted, the maps must lose their references to them, while a photo on a map that was not marked must raise no question and keep its file, its entry and its reference. Otherwise a map could silently end up showing the wrong photo.

The present test builds four photos, m0 to m3, and two maps. The first map shows m3, and the second shows m3 and m1. It marks every entry, queues true for m1 and false for m3, and expects DetachMarkedFiles(true) to return 0 with nothing changed. That is a sound check of one path: the user agrees to the first question and refuses the second.

Two other outcomes follow from the same rule and have no check here. The first is «Нет» to the very first question, after which the second question must not appear. With the present answers the refusal falls on the last map question, so a loop that asked everything and only then looked at the answers would pass as well. The second outcome is «Да» to both, and there the test says nothing at all.

The second gap matters more, because it is the only outcome in which a map changes. A map keeps its photos as row numbers in its references. When photo rows leave the archive, references to them have to go and references to later rows have to move down. If that went wrong, a map would point at another photo, and no message would tell the user.

All three outcomes need the same album, the same maps and the same questions, so I make the existing test data-driven instead of writing two more tests beside it. A single int column, agreed, says how many map questions get «Да» before the first «Нет». Its values are 0, 1 and 2, where 1 is the present case and 2 means that both are agreed to. From it I derive one bool, deleted, which the expected row, reference and entry counts after the call use.

I considered a column holding the whole list of answers. It would be more general, but the expected texts and counts would then have to be worked out from that list, and with two questions the generality buys nothing. A number of agreed questions also translates directly into the number of questions that must have been asked.

The fixture needs one addition, a fifth photo m4 that the first map shows and that is never marked. It does three jobs. It shows that a map photo without a mark raises no question. It gives the first map a reference that must survive and be renumbered. It also leaves one file in the folder after the deletion, so the test does not depend on what the editor does with an emptied folder, which is a separate matter.

Because m4 must stay unmarked, mark_all no longer fits. I clear the marks and add one for each of m0 to m3, finding the entry by its row and verifying that it was found. The list now holds five entries before the call instead of four, and the comment about the folder's contents has to say so.

The answers depend on the case. For each agreed question I queue true. A refusal is then a single false and nothing after it, since the call is expected to end there. When both are agreed to, the call goes on to the questions about disconnecting and deleting, so two more true answers have to wait. The recorder answers «Нет» when nothing is queued, so forgetting them would probably look like a refusal.

Take agreed equal to 0. The new lines queue only false, and the recorded texts must be exactly the question about m1.jpg with the map «Лагерь». With agreed equal to 1 the texts are that question and then the one about m3.jpg with «Школа», the same pair the present comparison holds. In both cases the call returns 0, all five files exist, the list has five entries and each map still has two photo references.

Now take agreed equal to 2, and suppose that m0 to m4 hold rows 5 to 9. The call returns 4, rows 5 to 8 leave, and m4 moves from row 9 to row 5. The first map, which referenced rows 8 and 9, must reference row 5 alone. The second map, which referenced rows 8 and 6, must have no photo reference left. A reference still saying 9 would be the silent error described above, and find_reference with the shifted row catches it.

For this case I compare only the first two recorded texts with the map questions. The later texts belong to disconnecting and deleting, and their wording is not this test's concern. The whole record is still searched for a question about m4.jpg, so the shortening hides no wrong question about the unmarked photo. For a refusal the record is compared whole, because any further text would mean that the call went on.

Besides the explicit reference counts I want a broader check on the archive. I copy it once the maps are filled and, when deletion is expected, remove the four rows from the copy with delete_row, highest row first so that the waiting rows keep their numbers. VIC2_BASE::remove_rows promises to leave the records as removing the rows in turn would, so titles and references of photos and maps must match the copy. For a refusal the copy stays as it was, and the same loop then shows that nothing changed. I leave main_photo out, since it is a cached value that opening the editor may recompute.

The test now really deletes files in one case, so it has to turn delete_to_recycle_bin off, or the files could go to the desktop's trash. The setting belongs to the whole program and QCOMPARE returns early on failure, so a scope guard puts it back on every way out. The refusals run with the same setting, which does no harm because they delete nothing.

At the end I look at the list again. It must hold one entry after the deletion and five after a refusal, and the entry found by the row of m4 must have the path of m4.jpg. The collection the filters choose from must agree in its count and its connected count. No present check is lost: the row count, the files, the texts and the entry count are all still verified, and only the expected numbers follow the fifth photo and the case.

@@ -344,16 +344,32 @@
     }
 
     // Deleting marked photos that maps show asks of each in the list's order, naming the first map
-    // that shows it; «Нет» to one stops before anything changes.
+    // that shows it. «Нет» to one stops before anything changes; «Да» to all lets the photos go,
+    // from the maps as well, and a photo that was not marked stays on its map.
+    void thePicturesOfMapsAreAskedAbout_data()
+    {
+        // How many of the two questions about maps get «Да» before the first «Нет»; with 2 there
+        // is no «Нет» and the files are deleted.
+        QTest::addColumn<int>("agreed");
+        QTest::newRow("«Нет» to the first") << 0;
+        QTest::newRow("«Нет» to the second") << 1;
+        QTest::newRow("«Да» to both") << 2;
+    }
     void thePicturesOfMapsAreAskedAbout()
     {
+        QFETCH(int, agreed);
+        const bool deleted = agreed == 2;
+        const int trash_setting = program_settings().delete_to_recycle_bin;
+        program_settings().delete_to_recycle_bin = false;
+        const auto setting_back
+            = qScopeGuard([trash_setting] { program_settings().delete_to_recycle_bin = trash_setting; });
         const QString folder = album->album() + QStringLiteral("2023/");
         std::vector<int> photos;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 5; ++i)
             photos.push_back(album->add_file_row(photo_list, QStringLiteral("m%1").arg(i),
                                                  QStringLiteral("2023/m%1.jpg").arg(i)));
         // The files of the maps lie outside the 2023 folder, so they add no entries to the list,
-        // which holds the four photos alone.
+        // which holds the five photos alone.
         const int first_map = album->add_file_row(map_list, QStringLiteral("Школа"), QStringLiteral("a.txt"));
         const int second_map
             = album->add_file_row(map_list, QStringLiteral("Лагерь"), QStringLiteral("b.txt"));
@@ -363,37 +379,89 @@
         archive_row(map_list, first_map)->add_reference(photo_list, photos[3]);
         archive_row(map_list, second_map)->add_reference(photo_list, photos[3]);
         archive_row(map_list, second_map)->add_reference(photo_list, photos[1]);
+        // m4 is on the first map too but is not marked below: no question may name it, and the
+        // map's reference has to follow its row when the photos before it go.
+        archive_row(map_list, first_map)->add_reference(photo_list, photos[4]);
+        // What the archive has to hold after the call: the same as now when a question is refused,
+        // otherwise what deleting the four photos one by one leaves, the highest row first.
+        VIC2_BASE expected = current_archive();
+        if (deleted) {
+            for (int i = 3; i >= 0; --i)
+                QVERIFY(delete_row(expected, photo_list, photos[std::size_t(i)]) > 0);
+        }
         drop_attached_file_index();
         connect_windows().open_connection_editor_at(0, 0, QString());
         editor()->state.options = ConnectionOptions();
         editor()->file_manager()->set_left_tree(folder);
         editor()->file_list_tab()->BuildFileList();
-        QCOMPARE(list()->count(), 4);
-        list()->mark_all();
+        QCOMPARE(list()->count(), 5);
+        list()->unmark_all();
+        for (int i = 0; i < 4; ++i) {
+            const int marked = list()->find_item(photo_list, photos[std::size_t(i)], 0);
+            QVERIFY(marked >= 0);
+            list()->add_mark(marked);
+        }
         const int rows_before = row_count(photo_list);
-        // Only two answers are queued, as the refusal ends the call before it gets to the
+        for (int i = 0; i < agreed; ++i)
+            messages->answer(true); // m1, and then m3, goes all the same
+        // A refusal is the last answer queued, as it ends the call before it gets to the
         // questions about disconnecting and deleting.
-        messages->answer(true); // m1 goes all the same
-        messages->answer(false); // m3 stays
-
-        QCOMPARE(editor()->file_list_tab()->DetachMarkedFiles(true), 0);
+        if (deleted) {
+            messages->answer(true); // disconnect
+            messages->answer(true); // and delete the files
+        } else {
+            messages->answer(false); // the photo asked about stays
+        }
+
+        QCOMPARE(editor()->file_list_tab()->DetachMarkedFiles(true), deleted ? 4 : 0);
 
         const auto question = [](const QString &name, const QString &map) {
             return QStringLiteral("Файл\n") + name + QStringLiteral("\nявляется изображением для карты\n\n")
                 + map + QStringLiteral("\n\nвсе равно удалять ?");
         };
         // m3 is asked about once, with the first map's name, though two maps show it. The photos
-        // without a map raise no question.
-        QCOMPARE(messages->texts(),
-                 (QStringList{question(QStringLiteral("m1.jpg"), QStringLiteral("Лагерь")),
-                              question(QStringLiteral("m3.jpg"), QStringLiteral("Школа"))}));
-        // m1 was agreed to and still keeps its row and file, as do m0 and m2. The questions must
-        // therefore all be settled before the first deletion; deleting each photo right after its
-        // answer would fail here.
-        QCOMPARE(row_count(photo_list), rows_before);
+        // without a map raise no question, and neither does m4, which has no mark.
+        const QStringList questions{question(QStringLiteral("m1.jpg"), QStringLiteral("Лагерь")),
+                                    question(QStringLiteral("m3.jpg"), QStringLiteral("Школа"))};
+        QStringList texts = messages->texts();
+        QVERIFY(!texts.contains(question(QStringLiteral("m4.jpg"), QStringLiteral("Школа"))));
+        // After «Да» to both come the questions about disconnecting and deleting, which are left
+        // out here. After a refusal nothing more may be asked, so the texts are compared whole.
+        if (deleted)
+            texts = texts.mid(0, questions.size());
+        QCOMPARE(texts, questions.mid(0, agreed + 1));
+        // When m3 is refused, m1 was agreed to and still keeps its row and file, as do m0 and m2.
+        // The questions must therefore all be settled before the first deletion; deleting each
+        // photo right after its answer would fail here.
+        QCOMPARE(row_count(photo_list), rows_before - (deleted ? 4 : 0));
         for (int i = 0; i < 4; ++i)
-            QVERIFY(QFileInfo::exists(folder + QStringLiteral("m%1.jpg").arg(i)));
-        QCOMPARE(list()->count(), 4);
+            QCOMPARE(QFileInfo::exists(folder + QStringLiteral("m%1.jpg").arg(i)), !deleted);
+        QVERIFY(QFileInfo::exists(folder + QStringLiteral("m4.jpg")));
+        for (const int l : {photo_list, map_list}) {
+            QCOMPARE(row_count(l), expected.lists[l].row_count());
+            for (int row = 0; row < row_count(l); ++row) {
+                const VIC2_ELEMENT &made = current_archive().lists[l].rows[row];
+                const VIC2_ELEMENT &wanted = expected.lists[l].rows[row];
+                QCOMPARE(made.title, wanted.title);
+                QVERIFY(made.references == wanted.references);
+            }
+        }
+        // The maps lose the deleted photos and no others: the first keeps m4 at the row it has now,
+        // the second is left without photos.
+        const int kept = photos[4] - (deleted ? 4 : 0);
+        QVERIFY(current_archive().find_reference(map_list, first_map, photo_list, kept) >= 0);
+        QCOMPARE(current_archive().reference_count(map_list, first_map, photo_list), deleted ? 1 : 2);
+        QCOMPARE(current_archive().reference_count(map_list, second_map, photo_list), deleted ? 0 : 2);
+        // The entry of m4 stays with its own file, in the list and in the collection's counts.
+        const int left = deleted ? 1 : 5;
+        QCOMPARE(list()->count(), left);
+        const int entry = list()->find_item(photo_list, kept, 0);
+        QVERIFY(entry >= 0);
+        const QString path = list()->paths[std::size_t(entry)];
+        QCOMPARE(path, folder + QStringLiteral("m4.jpg"));
+        const SEF &collected = editor()->file_list_tab()->collection();
+        QCOMPARE(collected.count, left);
+        QCOMPARE(collected.connected, left);
     }
 };
 
